The unit tests check `Host::lastQueryFailure()` in only one place: right after a launcher failure, on a host that is then thrown away. A stale failure, or one lost when the query runs on the worker thread, would go unnoticed. Please pin down that the text always belongs to the last query. Cover success after failure, failure after success, a refused listing, another listing version, the worker thread, a changed command timeout, and a one-session request that cannot be served. Also check that a listing line one byte over the limit is refused. Existing checks must stay.

`lastQueryFailure()` is the only way a caller learns that the listing tool failed on a remote host, because a failed run does not throw and is otherwise only logged. `Host` documents it as the failure of the last remote query, and as an empty string when the tool ran to a successful end. That is a promise about a sequence of queries, so a check of a single query cannot cover it.

Today the only assertion on it is in `NamesTheHostAndTheCause`. Each pass of that loop makes a new `Host`, lets one query fail and compares the text, and then the host goes out of scope. A `Host` that recorded a failure and never cleared it would pass every case there.

The case with `RunOutcome::Exited` and status 3 shows the gap. The present lines expect "korvo did not run to its end through pelo (exit status 3)" and stop. In the new version the same host is queried again after the scripted answer for the same command becomes a successful `kListing`. That second `fill` has to return 2 and leave the text empty, so a leftover "(exit status 3)" makes the test fail.

To change the answer in the middle of a test I keep a raw pointer to the `ScriptedView` before it moves into `ScopedView`. The scope owns the view for the rest of the loop body, so the pointer stays valid for as long as I use it. The command name is computed once before the loop, because both answers belong to the same command line and spelling it twice would invite a mismatch.

The timeout message deserves a second value. The present case expects 120 s, which is the default, so a message with that number written into it would satisfy the check. I add a case that calls `Host::setCommandTimeout(5)` and expects "within the command timeout of 5 s". The limits are process-wide, so each pass starts by restoring the defaults and the test restores them once more at its end. No real waiting is involved, because the view is scripted to answer `TimedOut`.

For longer sequences I prefer a table of steps run against the one host of the fixture, instead of many small tests. What matters is the order: a listing, two failures with different statuses, a listing again, a failure, a refused line, another failure, and finally another listing version. The two consecutive failures, with statuses 3 and 4, also show that a newer failure replaces an older one and that the first one does not simply stick.

The refused line is the subtle step. The tool itself ends successfully, yet `fill` throws `ListingLineError`, and the item from the line before stays. With the answer "136", then "/dev/ok~ok", then 65537 characters, I expect the exception, the item "/dev/ok 0" and an empty failure text. The exception already tells the caller about the bad line, while `lastQueryFailure()` speaks only of the tool's run. The version line that does not convert gets the same assertion in the existing test, right after a run that ended with status 1.

Each step needs an empty storage list, otherwise items of an earlier step would blur the comparison. The malformed-listing test already has a loop that writes "path size" for each item, deletes the item and clears the list. I move that loop into the fixture as `takeItems()`, so both tables use it. The old expectation is still compared against the same text, so no check gets weaker.

The worker thread is a separate way into the query. At present the test only covers success there, with an empty `worker.failure()` and two items. A failed tool run should not look like a crashed worker, since such a run is reported without an exception. So the new test runs a launcher that ends with status 3 and expects an empty `worker.failure()`, no items, and the failure text on the host after `wait()`.

I leave out a worker whose listing is refused. The thread documentation suggests that such an exception reaches `failure()`, but whether `ThreadDrives` passes it on unchanged still has to be checked, and I do not want to pin down a guess.

`Host::askOnce` matters here as well, because a caller hands it a `unique_ptr<Host>` that may already hold a host. Its contract says it returns false and leaves that pointer alone when the host is this machine or when the transport cannot run programs. The stub transport keeps the default `run`, which is unsupported, so the fixture gives the second situation for free and "127.0.0.1" gives the first. I let a query fail beforehand, so the test can see that the same host object remains, that its failure text is still there, and that the launcher was not run again.

The line limit needs a tighter case too. The present table accepts a line of exactly 65536 bytes and then jumps to refusals of more than a million characters. An implementation that let 65537 bytes through would pass today. The new case puts "/dev/big~" and 65528 further characters on line 2, which makes 65537. It expects the error to name line 2 and that length, cut after 160 characters like its neighbours.

That case also has a valid line after the long one. Only "/dev/ok 0" may remain, which shows that the refusal ends the listing and does not just skip the long line. All rows of that table additionally expect an empty `lastQueryFailure()`, since the launcher succeeded in each of them.

The exit-status message now appears in several tests, so I put it in a small helper, `exitFailure`, that takes the status. The literal in `NamesTheHostAndTheCause` stays written out, so the wording is still anchored once in full next to the other causes. Everything else relies on calls the headers already declare, and no production code has to change.

@@ -42,8 +42,24 @@
         FakeProgram pelo("pelo", "build.os=linux\n");  // a quiet answer to the description request
         host.reset(Host::named("192.0.2.10", false));
     }
+    // "path size" of each item found, one a line; the items are deleted, so that the next query starts
+    // from an empty list.
+    std::string takeItems() {
+        std::string items;
+        for (Storage* s : host->storage()) {
+            items += s->path() + " " + std::to_string(s->size()) + "\n";
+            delete s;
+        }
+        host->storage().clear();
+        return items;
+    }
     std::unique_ptr<Host> host;
 };
+
+// What Host::lastQueryFailure says of a listing tool that ended with `status`.
+std::string exitFailure(int status) {
+    return "korvo did not run to its end through pelo (exit status " + std::to_string(status) + ")";
+}
 
 const char* const kListing =
     "\n"
@@ -55,6 +71,7 @@
 TEST_F(RemoteQuery, ArgumentVectorAndProgress) {
     FakeProgram pelo("pelo", kListing);
     EXPECT_EQ(host->fill(Storage::physicalStorage, record, false, {"-x", "-y"}), 2);
+    EXPECT_EQ(host->lastQueryFailure(), "");
     EXPECT_EQ(pelo.calls(), (std::vector<std::vector<std::string>>{
                                 {"--host", "192.0.2.10", "--workdir", "/opt/vltt/korvo_tests/",
                                  "--create-workdir", "--exec", "korvo", "-zt", "-zh", "-p", "-x", "-y"}}));
@@ -91,41 +108,57 @@
         EXPECT_EQ(host->fill(Storage::physicalStorage, record, false, {}), 0);
         EXPECT_EQ(g_progress.size(), 1u);
         EXPECT_TRUE(log.hasMessage("Execution failed"));
+        EXPECT_EQ(host->lastQueryFailure(), exitFailure(1));
     }
     FakeProgram pelo("pelo", "korvo 1.0\n");
     EXPECT_THROW(host->fill(Storage::physicalStorage, nullptr, false, {}), vessa::util::str::Exception);
+    EXPECT_EQ(host->lastQueryFailure(), "");  // the tool itself ran to a successful end
 }
 
 // The launcher is handed the host's name as it was given ("127.2" is 127.0.0.2 once resolved), so that
-// ssh checks the key recorded for that name. Each way the launcher can fail is named by its cause.
+// ssh checks the key recorded for that name. Each way the launcher can fail is named by its cause (a
+// timeout with the seconds then in force), until a query whose launcher succeeds.
 TEST(RemoteQueryFailure, NamesTheHostAndTheCause) {
     using vessa::sal::sys::RunOutcome;
+    using vessa::test::ScriptedView;
     const struct {
         RunOutcome outcome;
         int status;
         const char* failure;
+        unsigned int timeout = 0;  // seconds; 0: the default limits
     } cases[] = {
         {RunOutcome::NotStarted, 0, "the launcher pelo could not be run"},
         {RunOutcome::TimedOut, 0, "pelo did not end within the command timeout of 120 s and was ended"},
+        {RunOutcome::TimedOut, 0, "pelo did not end within the command timeout of 5 s and was ended", 5},
         {RunOutcome::TooMuchOutput, 0, "pelo wrote more than 67108864 bytes and was ended"},
         {RunOutcome::Exited, 3, "korvo did not run to its end through pelo (exit status 3)"},
     };
-    vessa::sal::sys::setCommandLimits(vessa::sal::exec::RunLimits());
+    const std::string listing = vessa::sal::sys::commandFileName(
+        "pelo", {"--host", "127.2", "--workdir", "/opt/vltt/korvo_tests/", "--create-workdir", "--exec",
+                 "korvo", "-zt", "-zh", "-p"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        vessa::sal::sys::setCommandLimits(vessa::sal::exec::RunLimits());
+        if (c.timeout != 0) {
+            Host::setCommandTimeout(c.timeout);
+        }
         vessa::hax::clearHostCache();
         vessa::hax::setTransport(installedAt(g_asked));
-        auto view = std::make_unique<vessa::test::ScriptedView>();
-        view->commands[vessa::sal::sys::commandFileName(
-            "pelo", {"--host", "127.2", "--workdir", "/opt/vltt/korvo_tests/", "--create-workdir", "--exec",
-                     "korvo", "-zt", "-zh", "-p"})] =
-            vessa::test::ScriptedView::Command(c.outcome, c.status, "");
+        auto view = std::make_unique<ScriptedView>();
+        ScriptedView* const launcher = view.get();  // owned by `scoped` below
+        launcher->commands[listing] = ScriptedView::Command(c.outcome, c.status, "");
         vessa::test::ScopedView scoped(std::move(view));
         std::unique_ptr<Host> host(Host::named("127.2", false));
         ASSERT_EQ(host->id(), "127.0.0.2");
-        host->fill(Storage::physicalStorage, nullptr, false, {});
+        EXPECT_EQ(host->fill(Storage::physicalStorage, nullptr, false, {}), 0);
         EXPECT_EQ(host->lastQueryFailure(), c.failure);
         EXPECT_EQ(g_asked, "127.2");
-    }
+        // The same host asked again, the launcher now succeeding: the failure is forgotten.
+        launcher->commands[listing] = ScriptedView::Command(RunOutcome::Exited, 0, kListing);
+        EXPECT_EQ(host->fill(Storage::physicalStorage, nullptr, false, {}), 2);
+        EXPECT_EQ(host->lastQueryFailure(), "");
+    }
+    vessa::sal::sys::setCommandLimits(vessa::sal::exec::RunLimits());
 }
 
 TEST_F(RemoteQuery, WorkerThreadFillsTheList) {
@@ -135,6 +168,66 @@
     EXPECT_EQ(worker.failure(), "");
     EXPECT_EQ(host->storage().size(), 2u);
     EXPECT_TRUE(g_progress.empty());  // the worker reports no progress
+    EXPECT_EQ(host->lastQueryFailure(), "");
+}
+
+// A failed run of the listing tool is no exception of the worker: the host tells of it.
+TEST_F(RemoteQuery, WorkerThreadLeavesTheFailureOnTheHost) {
+    FakeProgram pelo("pelo", kListing, 3);
+    vessa::sal::exec::Thread worker = host->queryDevices(Storage::physicalStorage, {});
+    worker.wait();
+    EXPECT_EQ(worker.failure(), "");
+    EXPECT_TRUE(host->storage().empty());
+    EXPECT_EQ(host->lastQueryFailure(), exitFailure(3));
+}
+
+// One host asked again and again: the failure is that of the last query, whatever the ones before met.
+TEST_F(RemoteQuery, EachQueryTellsItsOwnFailure) {
+    const std::string good = "136\n/dev/ok~ok\n";
+    const struct {
+        const char* name;
+        std::string answer;
+        int status;
+        const char* items;  // as takeItems() gives them
+        std::string failure;
+        bool refused = false;  // a line of the listing throws out of Host::fill
+    } steps[] = {
+        {"listing", good, 0, "/dev/ok 0\n", ""},
+        {"failed run", good, 3, "", exitFailure(3)},
+        {"another failed run", good, 4, "", exitFailure(4)},
+        {"listing after failures", good, 0, "/dev/ok 0\n", ""},
+        {"failed run after a listing", good, 3, "", exitFailure(3)},
+        {"refused line", good + std::string(65537, 'x'), 0, "/dev/ok 0\n", "", true},
+        {"failed run after a refused line", good, 3, "", exitFailure(3)},
+        {"another version", "137\n/dev/ok~ok\n", 0, "", ""},
+    };
+    for (const auto& step : steps) {
+        FakeProgram pelo("pelo", step.answer, step.status);
+        if (step.refused) {
+            EXPECT_THROW(host->fill(Storage::physicalStorage, nullptr, false, {}),
+                         vessa::target::ListingLineError)
+                << step.name;
+        } else {
+            EXPECT_NO_THROW(host->fill(Storage::physicalStorage, nullptr, false, {})) << step.name;
+        }
+        EXPECT_EQ(host->lastQueryFailure(), step.failure) << step.name;
+        EXPECT_EQ(takeItems(), step.items) << step.name;
+    }
+}
+
+// Neither a transport that cannot run programs nor this machine can be asked in one session: the
+// launcher is not run instead, and the caller's host stays, with its last failure.
+TEST_F(RemoteQuery, OneSessionNotToBeHadLeavesTheHostAsItWas) {
+    FakeProgram pelo("pelo", kListing, 3);
+    host->fill(Storage::physicalStorage, nullptr, false, {});
+    ASSERT_EQ(pelo.calls().size(), 1u);
+    Host* const before = host.get();
+    for (const char* name : {"192.0.2.10", "127.0.0.1"}) {
+        EXPECT_FALSE(Host::askOnce(name, Storage::physicalStorage, {}, host)) << name;
+        EXPECT_EQ(host.get(), before) << name;
+        EXPECT_EQ(host->lastQueryFailure(), exitFailure(3)) << name;
+    }
+    EXPECT_EQ(pelo.calls().size(), 1u);
 }
 
 // Listings (version 136) through the launcher too large to keep as files: a line or a listing too long
@@ -151,6 +244,10 @@
         // A line of 64 KiB is one device; a longer one ends the listing (the items before it stay), and
         // its text is cut.
         {"64KiB line", "/dev/big~" + std::string(65536 - 9, 'x'), "/dev/big 0\n", ""},
+        {"64KiB and a byte, a line after it",
+         "/dev/ok~ok\n/dev/big~" + std::string(65537 - 9, 'x') + "\n/dev/after~after\n", "/dev/ok 0\n",
+         "2 listing line 2 \"/dev/big~" + std::string(151, 'x') +
+             "... (65537 characters)\": a line is longer than 65536 bytes"},
         {"1MiB name", "/dev/ok~ok\n/dev/big~" + kMiB, "/dev/ok 0\n",
          "2 listing line 2 \"/dev/big~" + std::string(151, 'x') +
              "... (1048585 characters)\": a line is longer than 65536 bytes"},
@@ -173,13 +270,8 @@
                 std::to_string(e.lineNumber()) + " " + text.substr(0, text.find(": conversion from \""));
         }
         EXPECT_EQ(failure, c.failure) << c.name;
-        std::string items;
-        for (Storage* s : host->storage()) {
-            items += s->path() + " " + std::to_string(s->size()) + "\n";
-            delete s;
-        }
-        host->storage().clear();
-        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(host->lastQueryFailure(), "") << c.name;  // the tool itself ran to a successful end
+        EXPECT_EQ(takeItems(), c.items) << c.name;
     }
 }
 
